The pixel test for the message screen's bars and logo paints only at 640 x 480. At that size the logo is exactly as tall as its area, so a logo drawn at the top or bottom of a roomier area would go unnoticed. The 1024 x 768 layout has its rectangles checked but not its painted bars and logo. Check the painted logo, bars, caps and gaps at both sizes in the layout table, including that painting leaves the rest of the logo's area untouched. Keep the existing 640 x 480 checks at least as strict.

The test PaintsTheBarsAndTheLogoInItsOwnColours fills a 640 x 480 window with a marker colour, paints the screen once and compares the logo pixel by pixel. It then shows the screen on black and runs kBarProbes. Every coordinate in it is a literal for that one size: the fill rectangle, the logo's corner at (164, 48), and the marker samples at columns 163 and 476 and rows 47 and 295.

That size is a poor one for checking where the logo goes. The layout row for 640 x 480 gives the logo's area as rows 48 to 295, which is 247 rows, and the picture is also 247 rows tall. A picture aligned to the top, one aligned to the bottom and one centred all start on row 48. The horizontal placement is checked properly, because (640 - 312) / 2 is 164, but the vertical placement has no freedom at all.

The second row of kLayouts is the one that can tell these cases apart. At 1024 x 768 the area runs from row 75 to row 460, so it has 385 rows and 138 of them are spare. A centred picture starts at 75 + 69 = 144 and at column (1024 - 312) / 2 = 356. Both differences are even, so the expected corner does not depend on which way an odd pixel would be rounded.

Suppose the logo were drawn against the top of its area. Under the present lines the window is 640 x 480, the picture still starts on row 48, and the comparison finds nothing wrong. With the new expectations, the 1024 x 768 case looks for the picture from row 144 while it really starts on row 75. The pixel comparison then fails, and so does the check that the rows above the picture still hold the marker.

I know from the bitmap class that its fitted drawing behaves like its ordinary drawing when the picture fits, and that ordinary drawing centres the picture in the area. The expectation at the larger size therefore follows from what the class promises. The screen probably uses the fitted drawing, since a logo too tall for its area is expected to shrink. At 1024 x 768 both kinds of drawing come to the same result.

I put the expected corner into Layout as pictureX and pictureY instead of computing it in the test. A computed value would repeat the centring formula that is being checked, while a literal beside logoTop and logoBottom states the answer for each size. It also keeps the numbers for one window size in one row, which is how the table already works.

The simplest alternative would be a second test with its own literals for 1024 x 768. That would duplicate the marker setup and the comparison loop, and a third size would need another copy. A fixture parametrised over kLayouts runs the same body for both rows, so the 640 x 480 logo check stays in place and any row added later is painted as well.

The new fixture has to derive from CommPixels, because it needs ShowScreen, CountNot and LogoPixels. CommPixels fixes its desktop at 640 x 480 in SetUp, and CommSmallScreens works around that by repeating the same four statements with its own numbers. A third copy is not worth having, so CommPixels gets SetUpAt with a width and a height, and each of the three fixtures calls it. The size is still stored before DisplayTest::SetUp runs, which matters because that is where the desktop and the main window are created.

The marker checks should become stricter on the way. At present they sample beside the picture every 41 rows, and above and below it every 31 columns, so a stray pixel between two samples passes. CountNot already counts the pixels of a rectangle that differ from a colour. Four strips, to the left, to the right, above and below, can cover the whole area outside the picture.

The strips above and below need care at 640 x 480, where the area has no spare rows. If they stopped at the area's edges they would be empty there, and the present checks on rows 47 and 295 would be lost. I extend each by one row beyond the area, so at the smaller size they are exactly those two rows over the full width of the picture. At 1024 x 768 they run from row 74 to 143 and from row 391 to 460. Row 74 is the first one below the top bar, which starts on row 38 and is 36 rows tall, so it should still hold the marker.

The bars get a test of their own, built from the letters in Layout. For the top and the bottom bar it checks the full rectangle from c to d in navy, the gaps from b + 1 to c and from d to e in black, and one black row on each side of the bar. At 1024 x 768 the top bar is 891 by 36 pixels, and its gaps are 9 and 10 columns wide. If the fill stopped one column short of d, the count would be 36 wrong pixels at that size, a case that nothing painted at 640 x 480 can reveal.

For the caps I limit the larger size to four points on the middle row: both flat ends, and a point a quarter of the bar's height in from each round end. The exact outline of a round end depends on how the ellipse is rasterised at a given height, and 36 is even where 23 is odd. I do not want to state corner pixels that I have only reasoned about. The fine outline remains covered by kBarProbes at 640 x 480, which keeps its own CommPixels test with the same probes.

Splitting the old test also makes a failure easier to read. The logo, the bars at each size and the detailed probes report separately, and a trace names the bar being examined, because both bars go through the same loop. The bottom bar's top is taken as y2 - t, the same expression that LaysOutTheBarsTheLogoAndTheTextArea expects from the shape's rectangle.

All of this stays inside the tests, and the screen itself needs no change. What still has to be confirmed by running it is the 1024 x 768 case, since the painting code is only probably as independent of the window size as its layout suggests. If one of the new checks fails there, it points at a real difference between the rectangles that are laid out and the pixels that are painted, which is exactly what the present test cannot show.

@@ -27,14 +27,15 @@
   int width, height;
   int a, b, c, d, e, f, t, y1, y2;
   int logoTop, logoBottom;
+  int pictureX, pictureY;  // the logo's own top-left pixel, centred in its area
   RECT text;
 };
 
 constexpr Layout kLayouts[] = {
     // 0.95 x 480 and 0.6 x 480 fall just below 456 and 288; the 247-row logo grows its area to 295.
-    {640, 480, 12, 35, 41, 598, 604, 627, 23, 24, 455, 48, 295, {41, 318, 598, 432}},
-    // Here 0.6 x 768 leaves room for the logo, so its area keeps its own bottom.
-    {1024, 768, 20, 56, 66, 957, 967, 1003, 36, 38, 729, 75, 460, {66, 496, 957, 693}},
+    {640, 480, 12, 35, 41, 598, 604, 627, 23, 24, 455, 48, 295, 164, 48, {41, 318, 598, 432}},
+    // Here 0.6 x 768 leaves room for the logo, so its area keeps its own bottom and 138 spare rows.
+    {1024, 768, 20, 56, 66, 957, 967, 1003, 36, 38, 729, 75, 460, 356, 144, {66, 496, 957, 693}},
 };
 
 class CommScreen : public DisplayTest, public testing::WithParamInterface<Layout> {
@@ -103,9 +104,12 @@
 
 class CommPixels : public DisplayTest {
  protected:
-  void SetUp() override {
-    desktopWidth = 640;
-    desktopHeight = 480;
+  void SetUp() override { SetUpAt(640, 480); }
+
+  // Starts the test on a desktop of this size, which the main window fills.
+  void SetUpAt(int width, int height) {
+    desktopWidth = width;
+    desktopHeight = height;
     DisplayTest::SetUp();
     kx::clearShownMessageBoxes();
   }
@@ -209,12 +213,7 @@
 // larger, inside the area and clear of the bottom bar, so the text keeps both its lines.
 class CommSmallScreens : public CommPixels, public testing::WithParamInterface<std::pair<int, int>> {
  protected:
-  void SetUp() override {
-    desktopWidth = GetParam().first;
-    desktopHeight = GetParam().second;
-    DisplayTest::SetUp();
-    kx::clearShownMessageBoxes();
-  }
+  void SetUp() override { SetUpAt(GetParam().first, GetParam().second); }
 };
 
 TEST_P(CommSmallScreens, TheLogoShrinksIntoItsAreaAndTheTextKeepsItsLines) {
@@ -267,34 +266,80 @@
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
-TEST_F(CommPixels, PaintsTheBarsAndTheLogoInItsOwnColours) {
+// The painted screen at each size of kLayouts. At 640 x 480 the logo fills its area's rows, so
+// only the larger size shows where it goes when there are rows to spare.
+class CommPaintedLayouts : public CommPixels, public testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override { SetUpAt(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CommPaintedLayouts, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::to_string(info.param.width); });
+
+TEST_P(CommPaintedLayouts, PaintsTheLogoInItsOwnColoursCentredInItsArea) {
+  const Layout& want = GetParam();
   CDispComm comm(app.get());
   ASSERT_EQ(comm.SetUp(), 0);
   // A marker under the screen shows exactly what the paint covers.
   HDC hdc = GetDC(hwndMain);
   HBRUSH marker = CreateSolidBrush(kMarker);
-  const RECT all{0, 0, 640, 480};
+  const RECT all{0, 0, want.width, want.height};
   FillRect(hdc, &all, marker);
   DeleteObject(marker);
   EXPECT_EQ(comm.Paint(hwndMain, hdc), 0);
   ReleaseDC(hwndMain, hdc);
 
-  // The logo is centred across the width, (640 - 312) / 2 = 164, and fills its grown area's rows.
   const std::vector<COLORREF> logo = LogoPixels();
   ASSERT_EQ(logo.size(), 312u * 247u);
+  const int left = want.pictureX, top = want.pictureY;
+  const int right = left + 312, bottom = top + 247;
   int wrong = 0;
   for (int y = 0; y < 247; ++y)
-    for (int x = 0; x < 312; ++x) wrong += At(164 + x, 48 + y) != logo[size_t(y) * 312 + x];
+    for (int x = 0; x < 312; ++x) wrong += At(left + x, top + y) != logo[size_t(y) * 312 + x];
   EXPECT_EQ(wrong, 0);
-  for (int y = 48; y < 295; y += 41) {
-    EXPECT_EQ(At(163, y), kMarker) << y;
-    EXPECT_EQ(At(476, y), kMarker) << y;
-  }
-  for (int x = 164; x < 476; x += 31) {
-    EXPECT_EQ(At(x, 47), kMarker) << x;
-    EXPECT_EQ(At(x, 295), kMarker) << x;
-  }
-
+  // The rest of the area stays untouched, and so does the row against its top and its bottom.
+  EXPECT_EQ(CountNot(RECT{0, want.logoTop, left, want.logoBottom}, kMarker), 0) << "left";
+  EXPECT_EQ(CountNot(RECT{right, want.logoTop, want.width, want.logoBottom}, kMarker), 0) << "right";
+  EXPECT_EQ(CountNot(RECT{left, want.logoTop - 1, right, top}, kMarker), 0) << "above";
+  EXPECT_EQ(CountNot(RECT{left, bottom, right, want.logoBottom + 1}, kMarker), 0) << "below";
+}
+
+// Each bar is solid over its whole box, with black gaps to its caps and black rows against it.
+TEST_P(CommPaintedLayouts, PaintsBothBarsBetweenTheirCaps) {
+  const Layout& want = GetParam();
+  CDispComm comm(app.get());
+  ASSERT_EQ(comm.SetUp(), 0);
+  ShowScreen(comm);
+  for (const int top : {want.y1, want.y2 - want.t}) {
+    SCOPED_TRACE(top == want.y1 ? "top bar" : "bottom bar");
+    const int bottom = top + want.t;
+    const struct {
+      const char* name;
+      RECT area;
+      COLORREF colour;
+    } parts[] = {
+        {"bar", {want.c, top, want.d, bottom}, kNavy},
+        {"gap after the left cap", {want.b + 1, top, want.c, bottom}, kBlack},
+        {"gap before the right cap", {want.d, top, want.e, bottom}, kBlack},
+        {"row above the bar", {want.c, top - 1, want.d, top}, kBlack},
+        {"row below the bar", {want.c, bottom, want.d, bottom + 1}, kBlack},
+    };
+    for (const auto& part : parts) EXPECT_EQ(CountNot(part.area, part.colour), 0) << part.name;
+    // The round ends' exact outline is left to kBarProbes.
+    const int middle = top + want.t / 2;
+    const kx::test::PixelProbe caps[] = {
+        {"left cap's round half", want.a + want.t / 4, middle, kNavy},
+        {"left cap's flat end", want.b, middle, kNavy},
+        {"right cap's flat end", want.e, middle, kNavy},
+        {"right cap's round half", want.f - want.t / 4, middle, kNavy},
+    };
+    kx::test::ExpectPixels(caps, [&](int x, int y) { return At(x, y); });
+  }
+}
+
+TEST_F(CommPixels, PaintsTheBarsAndTheirRoundCaps) {
+  CDispComm comm(app.get());
+  ASSERT_EQ(comm.SetUp(), 0);
   ShowScreen(comm);
   kx::test::ExpectPixels(kBarProbes, [&](int x, int y) { return At(x, y); });
 }
